The leaf helper in the index page tests builds nothing but root leaves, so the tests never save a leaf below the root and load it back. An index that has outgrown one page keeps its keys in such leaves, which are chained to their neighbours on the same level. The tests should be able to build a leaf of that kind. They should check its saved page type and neighbour links, show that it packs keys exactly as a root leaf does in each compression mode, and show that damaged entries in it are refused. Existing checks stay as they are.

The Leaf helper in the fixture sets the layout, then calls SetPageType(kPageRootLeaf) with a fixed type. Whatever keys, compression and uniqueness a test passes, the page it gets is a root leaf, and the saved image starts with 3. The page format has a second leaf type, kPageLeaf with the value 2, for leaves below the root. In an index of more than one level those leaves hold all the keys, so the commoner kind is the one the helper cannot produce.

The two kinds differ in more than the type byte. A leaf below the root normally has neighbours, and the page header stores the prior page at offset 3 and the next page at offset 7, four bytes each. A root leaf has none, so both fields are 0 in every image that Leaf leads to, unless a test sets them. If the two links were swapped or one of them were lost on loading, zeros on both sides would hide it. A scan along the leaf level depends on these links, so they deserve exact byte checks.

I give Leaf a fourth parameter, PageType, with kPageRootLeaf as its default. Existing calls pass three arguments and keep getting the page they get today. The alternative is to call SetPageType(kPageLeaf) on the finished page in each test. I prefer the parameter because UpdateCompression works on compressed leaves only and runs inside the helper's loop. The page should therefore have its final type before the first key goes in, as a real page would.

The new test uses AAAB and AAAC with icDuplicateByte. Today Leaf with those keys gives an image whose byte 0 is 3 and whose bytes 3 to 10 are zeros. With kPageLeaf, a prior page of 258 and a next page of 7, byte 0 is 2 and bytes 3 to 10 are 2, 1, 0, 0, 7, 0, 0, 0. I choose 258 because it needs two bytes, so it also pins the byte order, and the two links differ so that a swap shows. The entries take 9 + 6 = 15 bytes in both kinds of leaf, and the test compares those 15 bytes with the root leaf's. After loading, the type, both links and the keys must come back.

One pair of short keys says little about the compression modes, so I also use the random pack and unpack test. At the point where the root leaf has been loaded back and its pointers are checked, keys holds what fitted on the page. I build a second leaf from the same keys with kPageLeaf and expect the root leaf's image with only byte 0 changed. The record numbers agree, because Leaf numbers its entries 1, 2 and so on, and the loop just above asserts that entry n points to n. Neither page has links set, so the rest of the header must agree too.

I considered making the page type another loop dimension or alternating it by round. Alternating would take rounds away from the root leaf, and more rounds would draw further numbers from the seeded generator and change the keys of later rounds. Building the second page from keys already drawn leaves the random sequence as it is, and the random inserts and deletes that follow still run on the original page.

The damage test needs the same widening, since a refusal that held only for root leaves would be a poor guard. Each case patches a copy of the good image at c.At and expects VOVIDA_INDEXCORRUPT. I then set byte 0 of that copy to kPageLeaf and expect the same code again. The case with c.At equal to 0 has to be left out, because its fault is the page type itself and writing a valid type over it would repair the image.

A refusal alone could also mean that type 2 is never accepted. The neighbour test and the random test rule that out, because both load an intact image of that type successfully. The page class should need no change, since its IsLeaf treats both leaf types alike and its format describes leaf entries without distinguishing them. I therefore expect these checks to hold with the engine as it stands.

@@ -53,15 +53,16 @@
         // effect.
         SetPageSize(file.GetPageSize());
     }
-    // A leaf of the layout holding Keys in order, record numbers 1, 2, ...
+    // A leaf of the layout holding Keys in order, record numbers 1, 2, ... It is a root leaf
+    // unless PageType asks for kPageLeaf, a leaf below the root.
     std::unique_ptr<TPage> Leaf(const std::vector<Key>& Keys, std::uint8_t Compression,
-                                bool Unique) {
+                                bool Unique, std::uint8_t PageType = kPageRootLeaf) {
         auto page = std::make_unique<TPage>(file);
         // The key size comes from the first key, so all keys must have the same length. With no
         // keys it is 0, and the caller has to set the layout again before inserting.
         page->SetKeyLayout(static_cast<std::uint16_t>(Keys.empty() ? 0 : Keys[0].size()), Unique,
                            false, Compression);
-        page->SetPageType(kPageRootLeaf);
+        page->SetPageType(PageType);
         std::int32_t position = 0;
         for (const Key& k : Keys) {
             // InsertEntry puts the key after the given position and moves position to the new
@@ -140,6 +141,31 @@
     EXPECT_EQ(Body(bytes, 7), (Bytes{2, 0x41, 0x42, 1, 0, 0, 0}));
     EXPECT_EQ(GetLE16(&bytes[11]), 7);
     EXPECT_EQ(Keys(*Load(*page, bytes)), (std::vector<Key>{Key{0x41, 0x42, 0, 0}}));
+}
+
+TEST_F(IndexPageTest, LeafBelowTheRootKeepsItsTypeAndNeighbours) {
+    const std::vector<Key> keys{Text("AAAB"), Text("AAAC")};
+    auto page = Leaf(keys, icDuplicateByte, true, kPageLeaf);
+    // 258 needs two bytes, which shows the byte order, and the links differ, so that a swap shows.
+    page->SetPriorPage(258);
+    page->SetNextPage(7);
+    const Bytes bytes = Save(*page);
+    EXPECT_EQ(bytes[0], kPageLeaf);
+    // The header keeps the prior page at bytes 3 to 6 and the next page at bytes 7 to 10, low byte
+    // first.
+    EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 11), (Bytes{2, 1, 0, 0, 7, 0, 0, 0}));
+
+    // The entries are packed as in a root leaf, which has no neighbours.
+    const Bytes root = Save(*Leaf(keys, icDuplicateByte, true));
+    EXPECT_EQ(Bytes(root.begin() + 3, root.begin() + 11), Bytes(8, 0));
+    EXPECT_EQ(page->GetPackedSize(), 15) << "(4 + 5) + (1 + 5)";
+    EXPECT_EQ(Body(bytes, 15), Body(root, 15));
+
+    auto back = Load(*page, bytes);
+    EXPECT_EQ(back->GetPageType(), kPageLeaf);
+    EXPECT_EQ(back->GetPriorPage(), 258);
+    EXPECT_EQ(back->GetNextPage(), 7);
+    EXPECT_EQ(Keys(*back), keys);
 }
 
 TEST_F(IndexPageTest, FullCompressionOfANonUniqueKeyKeepsItsLastFourBytes) {
@@ -344,6 +370,13 @@
                     for (std::int32_t n = 1; n <= back->GetKeyCount(); ++n)
                         ASSERT_EQ(back->GetEntryPointer(n), n);
 
+                    // A leaf below the root with the same keys differs in its type byte alone.
+                    auto lower = Leaf(keys, mode, unique, kPageLeaf);
+                    Bytes expected = bytes;
+                    expected[0] = kPageLeaf;
+                    ASSERT_EQ(Save(*lower), expected);
+                    ASSERT_EQ(Keys(*Load(*lower, expected)), keys);
+
                     // Random inserts and deletes inside keep the packed size right.
                     for (int step = 0; step < 40 && page->GetKeyCount() > 1; ++step) {
                         const std::int32_t original =
@@ -440,6 +473,13 @@
         Bytes damaged = bytes;
         std::copy(c.Patch.begin(), c.Patch.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.At));
         EXPECT_EQ(CodeOf([&] { Load(*good, damaged); }), VOVIDA_INDEXCORRUPT);
+        // A leaf below the root is refused for the same fault. The case that damages the type byte
+        // is left out, as a valid type would mend it.
+        if (c.At != 0) {
+            damaged[0] = kPageLeaf;
+            EXPECT_EQ(CodeOf([&] { Load(*good, damaged); }), VOVIDA_INDEXCORRUPT)
+                << "below the root";
+        }
     }
     // A key size no index has.
     auto huge = std::make_unique<TPage>(file);
